The check benchmarks ignore whether the operations they time succeed. If a cash check cannot be opened, a product touch is refused or a save fails, the benchmark carries on and still prints times and statement counts. Those figures then describe a shorter check or a failed save, and nothing marks them as wrong. Such a run should end as a benchmark error that says what went wrong and includes the last message the program showed, if there is one. A check that is built without its expected 200 lines should be an error too. Successful runs should measure the same operations as before.

The benchmarks drive the check module through `openCashCheck`, `AddProduct` and `SaveCheck`, and each of these returns a `bool`. The present code drops every one of those results. `fill` calls `openCashCheck` and then loops over `AddProduct`, the timed loop of the touch benchmark does the same, and both save benchmarks call `SaveCheck` as a plain statement. That is the cause of the problem: the information is there, but nobody reads it.

This matters because the module does not throw its refusals. Its header states that public user actions show their refusal in a message window and return, and that `SaveCheck` returns false when the database refused. In a benchmark the window is a scripted double that only records the text. A refusal therefore produces no crash and no output, only a call that finishes differently from the one we mean to time.

Take a pass of the touch benchmark in which product 57 is refused and the other products are accepted. Under the present lines the loop continues with product 58, and the check ends with 199 lines at most. `touches` is still increased by `kLines`, which is 200. The printed time per touch and statements per touch then divide by one touch that added nothing, and nothing in the report says so.

A failed save is worse. If `SaveCheck` returns false in the save benchmark, the loop still adds `lastSaveStatements()` to `statements` and goes on to the next pass. The result is a statements-per-save figure built from a save that stored nothing. Somebody comparing two runs could take a cheaper failure for an improvement.

The wanted behaviour is that such a run ends as an error. The benchmark library already offers this through `SkipWithError`, which reports the message in place of the figures. I prefer it to an assertion or an exception, because those would end the whole program and take the remaining benchmarks with them, while one failed benchmark should not hide the results of the others.

I put the checks into `CheckBench`, since it owns both the check module and the recorded messages. `openCheck`, `touch` and `save` each wrap one operation, return its success and mark the state as failed otherwise. The benchmarks then only need to leave when they get false. Repeating the condition and a message text at every call would also work, but the same operations occur in several benchmarks and the texts would soon drift apart.

Leaving at once is essential. After `SkipWithError` the state accepts neither `PauseTiming` nor `ResumeTiming`, and the library does not leave the loop body on its own. That is why every caller returns directly and does not set a flag to be looked at later. Returning also skips the counters after the loop, whose divisions would make little sense for a run that broke off early.

The error text should help whoever reads it. A bare "save failed" would send them to a debugger, while the reason has probably been recorded already by the scripted user interface. `fail` therefore appends the last recorded message when there is one. With product 57 refused, the new lines stop at that touch and report "product 57 refused", followed by "; last message: " and the recorded text. If no message was recorded, only the first part appears.

The last message could be a leftover from an earlier check, which would mislead. `openCheck` clears the recorded messages before it does anything else, so whatever is appended dates from the opening of the current check or later. It may still belong to an earlier step on that same check, and for that reason the text calls it the last message and does not claim that it is the cause.

A successful return from `AddProduct` means that a line was added or increased, so 200 accepted touches do not by themselves prove 200 lines. Three of the four benchmarks carry the line count in their names, so I compare `lineCount()` with `kLines` in `complete`. `fill` uses it at the end, and the touch benchmark uses it after each pass. If two products ended up on one line, the present lines would quietly time a 199-line check, while the new lines report "199 lines instead of 200".

In the benchmark that touches and saves one check again and again, I check the touch and the save separately. If the touch were refused, the save after it would probably have nothing to write and would look very cheap. The first full save before the loop is checked as well, because the timed saves are meant to start from a stored check. I do not compare the line count inside that loop, as the building of the check has already confirmed it.

The measured work has to stay comparable with earlier figures. In the timed sections the new lines add only a thin wrapper call and a test of its result to each touch or save, which is negligible beside the operation itself. Clearing the messages happens in `openCheck`, which runs either in paused time or before the loop. The line-count comparison in the touch benchmark comes after `PauseTiming`, so it is not timed either. The statement counts do not move, since none of the added code sends a statement.

One detail concerns the message argument of `SkipWithError`. Older versions of the library take a `const char *` and newer ones a `std::string`. Passing `c_str()` of the converted text suits both, and the temporary string lives until the call returns, by which time the library has taken its copy.

To check the change, I would first run all the benchmarks on SQLite and confirm that none of them reports an error and that the line counter still shows 200. Then I would temporarily ask for a product number above `kLines`, such as 201, which the benchmark does not seed. The run should probably end with "product 201 refused" and print no figures, and the benchmarks after it should still run. A failing save is harder to provoke by hand, but it takes the same path through `fail`.

@@ -1,5 +1,6 @@
 // The current check growing to 200 lines by product touches, with the totals after each
-// touch; the cost of the totals alone; and the statements a SaveCheck sends.
+// touch; the cost of the totals alone; and the statements a SaveCheck sends. A run in which
+// a check is not opened, a touch is refused or a save fails ends as an error, without figures.
 
 #include "benchdb.h"
 #include "check/tfdm.h"
@@ -43,15 +44,64 @@
         dm = std::make_unique<TFDM>(*b->db, login, rights);
         return true;
     }
-    // A new cash check with kLines lines, each added by a touch.
-    void fill()
-    {
-        // fill runs once per pass in the save benchmark, so the check of the pass before is put
+    // The check code shows its refusals in the Ui and returns false, so the last recorded text
+    // is added to the error: it usually says why.
+    void fail(benchmark::State &state, const QString &what) const
+    {
+        QString text = what;
+        if (!b->ui.messages.isEmpty())
+            text += QStringLiteral("; last message: ") + b->ui.messages.constLast().text;
+        state.SkipWithError(text.toStdString().c_str());
+    }
+
+    // The operations below return false after marking the state as failed. The benchmark then
+    // has to return at once: a skipped state accepts neither PauseTiming nor ResumeTiming.
+
+    // A new, empty cash check.
+    bool openCheck(benchmark::State &state)
+    {
+        // Messages of the check before must not explain a failure of this one.
+        b->ui.clear();
+        // This runs once per pass in some benchmarks, so the check of the pass before is put
         // away first.
         dm->UnloadCheck();
-        dm->openCashCheck();
-        for (int i = 1; i <= kLines; ++i)
-            dm->AddProduct(i);
+        if (dm->openCashCheck())
+            return true;
+        fail(state, QStringLiteral("no cash check opened"));
+        return false;
+    }
+    bool touch(benchmark::State &state, int stokId)
+    {
+        if (dm->AddProduct(stokId))
+            return true;
+        fail(state, QStringLiteral("product %1 refused").arg(stokId));
+        return false;
+    }
+    bool save(benchmark::State &state)
+    {
+        if (dm->SaveCheck())
+            return true;
+        fail(state, QStringLiteral("check not saved"));
+        return false;
+    }
+    // An accepted touch may also increase an existing line, so the lines are counted as well.
+    bool complete(benchmark::State &state) const
+    {
+        if (dm->lineCount() == kLines)
+            return true;
+        fail(state, QStringLiteral("%1 lines instead of %2").arg(dm->lineCount()).arg(kLines));
+        return false;
+    }
+    // A new cash check with kLines lines, each added by a touch.
+    bool fill(benchmark::State &state)
+    {
+        if (!openCheck(state))
+            return false;
+        for (int i = 1; i <= kLines; ++i) {
+            if (!touch(state, i))
+                return false;
+        }
+        return complete(state);
     }
 };
 
@@ -69,14 +119,18 @@
     qint64 touches = 0, statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.dm->UnloadCheck();
-        c.dm->openCashCheck();
+        if (!c.openCheck(state))
+            return;
         // Read after the check is opened, which keeps the statements of opening it out of the sum.
         const qint64 before = c.b->db->statementCount();
         state.ResumeTiming();
-        for (int i = 1; i <= kLines; ++i)
-            c.dm->AddProduct(i); // one product query, the price rule and the totals
+        for (int i = 1; i <= kLines; ++i) {
+            if (!c.touch(state, i)) // one product query, the price rule and the totals
+                return;
+        }
         state.PauseTiming();
+        if (!c.complete(state))
+            return;
         statements += c.b->db->statementCount() - before;
         touches += kLines;
         state.ResumeTiming();
@@ -98,7 +152,8 @@
         state.SkipWithError("engine not available");
         return;
     }
-    c.fill();
+    if (!c.fill(state))
+        return;
     for (auto _ : state)
         c.dm->AdisyonToplamHesapla();
     state.counters["lines"] = c.dm->lineCount();
@@ -118,9 +173,11 @@
     qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.fill();
+        if (!c.fill(state))
+            return;
         state.ResumeTiming();
-        c.dm->SaveCheck();
+        if (!c.save(state))
+            return;
         // The count comes from the save itself, so the statements fill has sent do not enter it.
         statements += c.dm->lastSaveStatements();
     }
@@ -139,15 +196,17 @@
     state.SetLabel(engineLabel(e));
     // The first, full save happens before the loop; the timed saves then start from a check
     // already stored.
-    c.fill();
-    c.dm->SaveCheck();
+    if (!c.fill(state) || !c.save(state))
+        return;
     qint64 statements = 0;
     int i = 0;
     for (auto _ : state) {
         // Products go 1, 2, up to 200 and then back to 1, so the check does not outgrow its 200
         // lines however many passes run.
-        c.dm->AddProduct(1 + (i++ % kLines)); // merges into an existing line
-        c.dm->SaveCheck();
+        if (!c.touch(state, 1 + (i++ % kLines))) // merges into an existing line
+            return;
+        if (!c.save(state))
+            return;
         statements += c.dm->lastSaveStatements();
     }
     state.counters["statements/save"] = double(statements) / double(state.iterations());
